A counter slot can change hands while another process is working with it, and several calls do not notice. A snapshot can report one instance's name with the values of the instance that claimed the slot next. Deleting an instance can free a slot that has since been claimed under another name, and opening one can attach to such a slot. Readers and administrators then see or destroy the wrong row. Snapshot entries should pair a name with values from the same claim, and open and delete should act only on a slot still claimed under the requested name.

The slot protocol already contains what is needed to detect a change of hands. publish draws a fresh number from m.header->claims and stores it above the phase bits, so two claims of one slot never leave the same kUsed state. The header that defines Slot says this is there so that a slot taken over in between is noticed. The trouble is that almost nothing compares the number.

The look-up is the root of it. find_slot loads the state once, compares the name and returns only an index. The state it saw is thrown away, so every caller loads it again and treats the second value as if it belonged to the name just matched. Between the two loads another process can free the slot and claim it under another name.

counterinstance_delete shows the effect most clearly. Say slot 3 holds "t1" under claim number 7, so its state is 7 << 2 | 2, which is 30. The deleter gets index 3. Before its own load, another process deletes "t1" and opens "t9", which lands in slot 3 with number 8 and state 34. The deleter loads 34, sees phase kUsed, swaps 34 for kFree and returns 0. It has freed "t9", which nobody asked it to do.

If the look-up hands back the index together with the state 30, the same sequence comes out right. The exchange expects 30, finds 34 and fails, so "t9" keeps its slot. The deleter looks again, finds no "t1" and returns 0. I keep 0 for that case because the instance was there when the call looked and is gone now, and today's code also returns 0 whatever the exchange does. COUNTER_ENOTFOUND stays the answer when the first look-up finds nothing.

counterobject_snapshot has the same weakness on the reading side. It checks the phase, copies the name with memcpy and then loads the row, without looking at the state afterwards. With two counters at 500 and 12 in slot 3, a reader can copy "t1", lose the processor while the slot goes to "t9" and its row is zeroed, and then report "t1" with 0 and 0. A monitoring reader would take that for a counter reset. With a second look at the state it sees 34 instead of 30, copies the slot again and reports "t9" with whatever that row holds.

A second look only proves something if the memory ordering supports it. The writer changes the state to kClaiming before it touches the owner, the name or the row, but plain and relaxed stores after that exchange may become visible first on a weakly ordered machine. I therefore write those fields with release ordering and read them with acquire ordering. A reader that picks up a byte of a later claim is then bound to see a later state when it looks again. Stand-alone fences would also do, but putting the ordering on each access keeps the rule next to the data, and thread checkers tend to handle it better.

The name also has to be accessed atomically, because a reader may legitimately look at it while it is being rewritten. One std::atomic_ref<char> per byte is enough: a torn name is discarded by the state check, so no wider access is needed. The cost is a 32-byte copy for each used slot in a look-up. That falls on opening and deleting an instance, not on counter_add, counter_set or counter_get, which never consult the slot.

Attaching needs more care than deleting. Today claim_slot returns the found index even when take fails, and take returns false for two different reasons: the owner is alive, or the exchange was lost. The first is the normal shared attach. The second means that the slot has moved on, perhaps to another name. I separate the question of whether the holder is gone from the exchange itself, so that the caller can tell these two cases apart.

Simply starting over after a lost exchange would introduce a new fault. The usual reason to lose is that another process is adopting the same dead owner's row under the same name. During that time the slot is in kClaiming, so an immediate look-up would miss the name and claim a second row for it. Today's code happens to return the right index there. The loser therefore has to let that claim be published before it looks again, and delete needs the same pause, or it could report success just before the name reappears.

That wait must have a limit. A claimer can be stopped or killed in the middle, and a damaged file can hold a kClaiming state with any pid, so an unlimited loop could hang an opener. I yield at most 1000 times and then look again. An opener that runs out of turns gets what one arriving during an unfinished claim gets today: the name is not found and a slot is claimed.

claim_slot has one more blind store. When it discovers a lower slot with the same name, it writes kFree over its own slot unconditionally. If someone has deleted that instance meanwhile and a third process has claimed the slot, the store wipes out the third process's claim. If publish returns the state that it stored, giving the slot back can be an exchange against exactly that state. The rule that the lower slot wins stays as it is.

Taking over a dead owner's slot needs little change. The owner's pid and start value may be read while they are being rewritten, and a mixed pair could look dead. That does no harm, because the exchange still expects the state seen before the read, and a rewrite implies a different state. The order also stays: free slots in the first pass, the others in the second, index 0 never, and COUNTER_EFULL when neither pass yields a slot.

For callers the signatures, status codes and file layout do not change, and a file already in use by running processes keeps working. The snapshot still counts the slots in use beyond max without copying them. A slot that is freed while it is being copied is now dropped, and the next used slot takes its place in names and values, so entries past the returned count may contain leftovers. A copy repeats only when somebody has changed that slot's state. The row is still not a single instant, because its owner keeps adding to it during the copy.

A test should pin the pairing down with threads in one process. Some open an instance, set both counters to a number derived from its name, stop writing and delete it, while another thread takes snapshots. Each value must then be either 0 or the number belonging to the name in the same entry. A second test can keep one instance open while other threads open and delete different names, and require that it is still present under its name at the end. The single-threaded cases, such as a delete of an unknown name returning COUNTER_ENOTFOUND, should hold as they do now.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "counter_file.hpp"
@@ -120,54 +121,149 @@
 }
 
 // Slots. A claim moves a slot to kClaiming (with our pid) by compare and
-// swap, writes owner and name, then publishes kUsed with release ordering:
-// a reader that sees kUsed sees the name.
+// swap, writes owner and name, then publishes kUsed with a fresh claim
+// number. A reader loads the state, reads what it needs and loads the state
+// again: the same kUsed state both times means that everything it read
+// belongs to one claim. For this the fields are written with release and read
+// with acquire ordering, so that a reader that meets a byte of a later claim
+// also meets a later state.
 uint64_t phase(uint64_t state) { return state & kPhase; }
+
+// How often await_claim yields before it gives up on a claimer.
+constexpr int kClaimYields = 1000;
+
+// One claim of a slot as a look-up saw it: the slot's index, -1 for none, and the state its name
+// was read under. Whoever acts on the slot later compares that state, not just the phase.
+struct Claim {
+    int index = -1;
+    uint64_t state = kFree;
+};
+
+// True while slot s still has the state seen, that is, while a used slot is under the same claim.
+bool unchanged(Slot &s, uint64_t seen) { return atomic(s.state).load(std::memory_order_acquire) == seen; }
+
+// Copies the name of a used slot and returns the state it belongs to. A name that was rewritten
+// during the copy is read again; when the returned phase is not kUsed, name holds nothing of use.
+uint64_t read_name(Slot &s, char (&name)[COUNTER_NAME_SIZE]) {
+    uint64_t seen = atomic(s.state).load(std::memory_order_acquire);
+    while (phase(seen) == kUsed) {
+        for (size_t i = 0; i < sizeof s.name; ++i)
+            name[i] = std::atomic_ref<char>(s.name[i]).load(std::memory_order_acquire);
+        uint64_t now = atomic(s.state).load(std::memory_order_acquire);
+        if (now == seen) break;
+        seen = now;
+    }
+    return seen;
+}
+
+// Stores name in the slot, cut to the field and filled up with NULs, byte by byte because readers
+// may be looking at it.
+void write_name(Slot &s, const char *name) {
+    bool ended = false;
+    for (size_t i = 0; i < sizeof s.name; ++i) {
+        ended = ended || i == sizeof s.name - 1 || name[i] == '\0';
+        std::atomic_ref<char>(s.name[i]).store(ended ? '\0' : name[i], std::memory_order_release);
+    }
+}
 
 // The state word carries the phase under kPhase, and above it, shifted left by two, a claim number
 // when the slot is used or the claimer's pid while it is being claimed. Owner and name are written
 // first and the new state is stored last with release ordering. A new claim zeroes the slot's row;
-// a takeover keeps the values.
-void publish(const Mapping &m, Slot &s, const char *name, bool zero) {
-    s.owner_pid = static_cast<uint32_t>(::getpid());
-    s.owner_start = my_start();
-    std::strncpy(s.name, name, sizeof s.name - 1);
-    s.name[sizeof s.name - 1] = '\0';
+// a takeover keeps the values. Returns the state stored, by which the caller can tell its claim
+// from later ones.
+uint64_t publish(const Mapping &m, Slot &s, const char *name, bool zero) {
+    std::atomic_ref<uint32_t>(s.owner_pid).store(static_cast<uint32_t>(::getpid()), std::memory_order_release);
+    atomic(s.owner_start).store(my_start(), std::memory_order_release);
+    write_name(s, name);
     if (zero) {
         // A slot's row index is its position in the slots array.
         uint64_t *row = m.row(static_cast<uint32_t>(&s - m.slots));
-        for (uint32_t i = 0; i < m.header->ncounters; ++i) atomic(row[i]).store(0, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < m.header->ncounters; ++i) atomic(row[i]).store(0, std::memory_order_release);
     }
     // Every publish draws a fresh number from the header, starting at 1, so a state seen before a
     // later claim no longer compares equal.
     uint64_t number = atomic(m.header->claims).fetch_add(1, std::memory_order_relaxed) + 1;
-    atomic(s.state).store(number << 2 | kUsed, std::memory_order_release);
-}
-
-// Takes slot s from the state seen, when its owner (or claimer) is gone or
-// the slot is free. True when this process now holds it in kClaiming.
-bool take(Slot &s, uint64_t seen) {
+    uint64_t state = number << 2 | kUsed;
+    atomic(s.state).store(state, std::memory_order_release);
+    return state;
+}
+
+// True when slot s, in the state seen, may be taken: it is free, or its owner (or claimer) is gone.
+// The owner fields may be rewritten while they are read; the state has then changed as well, and
+// take fails.
+bool abandoned(Slot &s, uint64_t seen) {
     // While a slot is being claimed, the claimer's pid sits above the phase bits and its start
     // value is not recorded, so 0 is passed.
-    if (phase(seen) == kClaiming && owner_alive(static_cast<uint32_t>(seen >> 2), 0)) return false;
-    if (phase(seen) == kUsed && owner_alive(s.owner_pid, s.owner_start)) return false;
+    if (phase(seen) == kClaiming) return !owner_alive(static_cast<uint32_t>(seen >> 2), 0);
+    if (phase(seen) == kUsed) {
+        uint32_t pid = std::atomic_ref<uint32_t>(s.owner_pid).load(std::memory_order_acquire);
+        return !owner_alive(pid, atomic(s.owner_start).load(std::memory_order_acquire));
+    }
+    return true;
+}
+
+// Takes slot s from the state seen. True when this process now holds it in
+// kClaiming; false when another process changed the state in between.
+bool take(Slot &s, uint64_t seen) {
     uint64_t mine = static_cast<uint64_t>(::getpid()) << 2 | kClaiming;
-    // Fails when another process changed the state after seen was loaded; the caller then moves
-    // on.
     return atomic(s.state).compare_exchange_strong(seen, mine, std::memory_order_acquire);
 }
 
-// The index of the slot in use called name, or -1.
-int find_slot(const Mapping &m, const char *name, int after) {
+// Frees slot s if it is still under the claim with the state seen; a later claim is left alone and
+// gives false.
+bool give_back(Slot &s, uint64_t seen) {
+    return atomic(s.state).compare_exchange_strong(seen, kFree, std::memory_order_release);
+}
+
+// Lets a claim of slot s that is under way be published, so that the next look-up sees its name.
+// The claimer has little left to do; one that was stopped or killed in the middle is given up on
+// after kClaimYields turns.
+void await_claim(Slot &s) {
+    for (int i = 0; i < kClaimYields && phase(atomic(s.state).load(std::memory_order_acquire)) == kClaiming; ++i)
+        std::this_thread::yield();
+}
+
+// The slot in use called name with the state it was seen in, or index -1.
+Claim find_slot(const Mapping &m, const char *name, int after) {
     // The search starts after index after: -1 searches from slot 0 and 0 skips it. Names are
     // compared only up to the field size, matching the truncated copy publish stores.
     for (uint32_t i = static_cast<uint32_t>(after + 1); i < m.header->nslots; ++i) {
-        Slot &s = m.slots[i];
-        if (phase(atomic(s.state).load(std::memory_order_acquire)) == kUsed &&
-            std::strncmp(s.name, name, sizeof s.name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+        char held[COUNTER_NAME_SIZE] = {};
+        uint64_t state = read_name(m.slots[i], held);
+        if (phase(state) == kUsed && std::strncmp(held, name, sizeof held) == 0) return {static_cast<int>(i), state};
+    }
+    return {};
+}
+
+// Attaches to the slot a look-up for name found; a row whose owner died becomes ours, values kept.
+// False when the slot changed hands since the look-up, which the caller then repeats.
+bool attach(const Mapping &m, const Claim &found, const char *name) {
+    if (found.index == 0) return true;
+    Slot &s = m.slots[found.index];
+    if (!abandoned(s, found.state)) {
+        if (unchanged(s, found.state)) return true;
+    } else if (take(s, found.state)) {
+        publish(m, s, name, false);
+        return true;
+    }
+    // Another process may be taking over this very row under the same name: looking again before
+    // it is done would miss the name and claim a second row for it.
+    await_claim(s);
+    return false;
+}
+
+// Takes a slot for a new name and returns its index, or COUNTER_EFULL. Free slots come first; only
+// then those of dead owners or claimers.
+int take_any(const Mapping &m) {
+    for (bool want_free : {true, false}) {
+        for (uint32_t i = 1; i < m.header->nslots; ++i) {
+            Slot &s = m.slots[i];
+            uint64_t seen = atomic(s.state).load(std::memory_order_acquire);
+            if ((phase(seen) == kFree) != want_free) continue;
+            if (abandoned(s, seen) && take(s, seen)) return static_cast<int>(i);
+        }
+    }
+    return COUNTER_EFULL;
 }
 
 // The first used slot with the name is attached to, and taken over when its owner is gone, index 0
@@ -176,34 +272,39 @@
 // otherwise it returns the slot index.
 int claim_slot(const Mapping &m, const char *name) {
     for (;;) {
-        int found = find_slot(m, name, -1);
-        if (found >= 0) {
-            // Attach; a row whose owner died becomes ours, values kept.
-            Slot &s = m.slots[found];
-            uint64_t seen = atomic(s.state).load(std::memory_order_acquire);
-            if (found > 0 && phase(seen) == kUsed && take(s, seen)) publish(m, s, name, false);
-            return found;
+        Claim found = find_slot(m, name, -1);
+        if (found.index >= 0) {
+            if (attach(m, found, name)) return found.index;
+            continue;
         }
-        int got = -1;
-        for (int pass = 0; pass < 2 && got < 0; ++pass) {
-            // Free slots first; only then those of dead owners.
-            for (uint32_t i = 1; i < m.header->nslots && got < 0; ++i) {
-                uint64_t seen = atomic(m.slots[i].state).load(std::memory_order_acquire);
-                // Pass 0 considers only free slots and pass 1 only the others.
-                if ((pass == 0) != (phase(seen) == kFree)) continue;
-                if (take(m.slots[i], seen)) got = static_cast<int>(i);
-            }
-        }
-        if (got < 0) return COUNTER_EFULL;
-        publish(m, m.slots[got], name, true);
+        int got = take_any(m);
+        if (got < 0) return got;
+        Slot &s = m.slots[got];
+        uint64_t mine = publish(m, s, name, true);
         // Two processes claiming the same new name at once: the lower slot
         // wins and the other gives its slot back.
-        int first = find_slot(m, name, -1);
-        if (first == got) return got;
+        if (find_slot(m, name, -1).index == got) return got;
         // The slot is given back and the loop starts over, where find_slot now finds the lower
-        // slot and attaches to it.
-        atomic(m.slots[got].state).store(kFree, std::memory_order_release);
-    }
+        // slot and attaches to it. If our instance was deleted meanwhile, the slot may already be
+        // under someone else's claim, which give_back leaves alone.
+        give_back(s, mine);
+    }
+}
+
+// Copies the name and the values of slot i, both from the same claim: when the slot changes hands
+// during the copy, it is copied again. False when the slot is not in use; name and values may then
+// hold leftovers of an attempt.
+bool copy_slot(const Mapping &m, uint32_t i, char (&name)[COUNTER_NAME_SIZE], uint64_t *values) {
+    Slot &s = m.slots[i];
+    uint64_t *row = m.row(i);
+    for (;;) {
+        uint64_t seen = read_name(s, name);
+        if (phase(seen) != kUsed) return false;
+        for (uint32_t c = 0; c < m.header->ncounters; ++c) values[c] = atomic(row[c]).load(std::memory_order_acquire);
+        if (unchanged(s, seen)) break;
+    }
+    name[COUNTER_NAME_SIZE - 1] = '\0';
+    return true;
 }
 
 // The instance refers to the slot's row in the mapping and the object's counter count; *inst is
@@ -463,16 +564,11 @@
     const uint32_t n = m.header->ncounters;
     int used = 0;
     for (uint32_t i = 0; i < m.header->nslots; ++i) {
-        Slot &s = m.slots[i];
-        if (phase(atomic(s.state).load(std::memory_order_acquire)) != kUsed) continue;
-        if (used < max) {
-            std::memcpy(names[used], s.name, COUNTER_NAME_SIZE);
-            names[used][COUNTER_NAME_SIZE - 1] = '\0';
-            const uint64_t *row = m.row(i);
-            for (uint32_t c = 0; c < n; ++c)
-                values[size_t(used) * n + c] = atomic(const_cast<uint64_t &>(row[c])).load(std::memory_order_relaxed);
-        }
-        ++used;
+        // Past max a slot is only counted. Before that, a slot freed while it was being copied
+        // leaves its place in names and values to the next one in use.
+        bool in_use = used < max ? copy_slot(m, i, names[used], values + size_t(used) * n)
+                                 : phase(atomic(m.slots[i].state).load(std::memory_order_acquire)) == kUsed;
+        if (in_use) ++used;
     }
     return used;
 }
@@ -490,17 +586,21 @@
 void counterinstance_close(counterinstance *inst) noexcept { delete inst; }
 
 // The name "global" unlinks the whole object file rather than freeing a slot. Other names are
-// searched from slot 1, and the slot is freed by compare and swap only if it is still in use. The
-// outcome of the exchange is not checked, so 0 is returned either way.
+// searched from slot 1, and the slot is freed only while it is under the claim the search saw. When
+// it changed hands in between, the name is searched again; if it is gone by then, another process
+// has freed it and the result is 0 all the same.
 int counterinstance_delete(counterobject *obj, const char *name) noexcept {
     if (!obj || !name || !obj->map.writable) return COUNTER_EINVAL;
     if (std::strcmp(name, "global") == 0) return ::unlink(obj->path.c_str()) == 0 ? 0 : COUNTER_EIO;
-    int slot = find_slot(obj->map, name, 0);
-    if (slot < 0) return COUNTER_ENOTFOUND;
-    Slot &s = obj->map.slots[slot];
-    uint64_t seen = atomic(s.state).load(std::memory_order_acquire);
-    if (phase(seen) == kUsed) atomic(s.state).compare_exchange_strong(seen, kFree, std::memory_order_release);
-    return 0;
+    // status is the answer when the name is not found: an error only on the first search.
+    for (int status = COUNTER_ENOTFOUND;; status = 0) {
+        Claim found = find_slot(obj->map, name, 0);
+        if (found.index < 0) return status;
+        Slot &s = obj->map.slots[found.index];
+        if (give_back(s, found.state)) return 0;
+        // A takeover under the same name has to finish before the next search can see it.
+        await_claim(s);
+    }
 }
 
 // These three functions forward to counter_add, counter_set and counter_get from counter_file.hpp,
